Several tests here run their cases one after another inside a single test body. When one case fails an ASSERT, the cases behind it do not run and the test name does not say which case broke. The control-key check also sends Ctrl+S and Ctrl+Q together, so a freeze caused by Ctrl+S could be undone before anything notices it.

Please make the colour, exit status, ended input, byte count, hang-up, control-key and command-line cases run and report separately, with readable names, and try each control key alone as well as all five together. No existing check may be lost.

The colour test shows the problem most plainly. It builds a vector of eight SGR strings and starts a shell for each inside one test body, and the loop holds ASSERT_TRUE(session.WaitExit()). An ASSERT that fails returns from the whole function. If the shell for "32", which is the first entry, does not end in time, the other seven strings are not tried in that run.

Other tests have the same shape. The hang-up table, the two kinds of ended input against the shell and against the program, and the command-line table all loop over sessions with an ASSERT in the body. Two more tests do it without a loop. The exit status test runs "exit 7" and then "kill -TERM $$", and the byte count test checks 1000 blanks before it starts the child that writes 1000000 bytes. In both, a fatal failure in the first half hides the second.

Turning the ASSERTs into EXPECTs is not a remedy. In most of these tests, statements behind them dereference the optional that WaitExit returns, so they have to stop when it is empty. What should stop is the one case, not its neighbours. GoogleTest's value-parameterised tests give exactly that scope: each parameter becomes a test with its own fixture object, its own result and its own name that a filter can select.

SCOPED_TRACE inside the loops would be a smaller step, and it would put the case into each failure message. It would still leave the later cases unrun after a fatal failure, and it would not let me run a single case on its own. For tests that start real child processes, being able to repeat just the failing case is worth the extra declarations.

Names matter here because the default suffix is an index, and an index says little in a report. I give every case struct a name field and a PrintTo friend that writes it. PrintToStringParamName then uses the same text as the suffix, and GoogleTest prints it as the parameter value too, instead of dumping the bytes of the struct. The suffix may hold only letters, digits and underscores, so "1;34" has to become something like BoldBlue. PrintTo needs the ostream header, which I include directly.

As an example, take a run in which "38;2;0;0;0" gives a wrong index. Today the failing test is PtyHarness.ReadsCellColoursHoweverTheyAreSent, and the SGR string has to be read from the message. Afterwards the failing test is PtyHarness/ShellColourTest.ReadsTheForeground/RgbBlack, with seven passing tests beside it. The expected values do not move: "32" still gives 2, "1;34" still gives 12, and "39" and "38;5;200" still give -1.

The control-key test needs more than separation. It types "\x03\x1c\x1a\x13\x11" in one go, so Ctrl+Q follows Ctrl+S immediately. On a terminal with flow control switched on, Ctrl+S stops the output and Ctrl+Q starts it again. If the program ever left that active, the last byte would repair what the byte before it broke, and the final "3" could still lead to a normal quit with the prompt in row 7.

So each of the five keys becomes a case, and the full sequence stays as a sixth. With "\x13" alone, nothing but the "3" follows, and a stopped terminal has no Ctrl+Q to release it. The program should pass these cases as it stands, because the existing test already treats all five as plain keys that neither end it nor leave an echo. Keeping the sequence preserves today's check and still covers keys arriving back to back.

The parameterised console cases still need what ConsoleTest offers, namely Options and ExpectSettingsAsBefore. TestWithParam would bring in a second testing::Test base, since BbsTest already derives from that class. I therefore derive the new fixtures from ConsoleTest and add WithParamInterface, which supplies GetParam without another Test base. The shell tests have no fixture of their own, so plain TestWithParam is enough for them.

The two ended inputs, kDevNull and kClosedPipe, are run twice: once with the shell, where row 1 must read "ended", and once with the program, where the exit code must be 62. One constant array of named inputs can serve both instantiations. That keeps the two lists from drifting apart, so a further kind of ended input would be tried against the harness as well as the program.

The hang-up cases need some care, because the two children behave differently on purpose. The one that reads ignores SIGHUP and exits with 3, while the sleeping one is ended by the signal. The wait for Blocked applies only to the reader, since it proves that the trap is in place before CloseMaster. The reads field stays in the case, and so does the explanation of the race. The 100 millisecond deadline check shares nothing with these children, so it becomes a test of its own.

The exit status and byte count tests hold just two sessions each, and their bodies differ. A table would need fields that one half ignores, so splitting each into two plain tests is simpler. The same holds for the last part of the command-line test, which starts "--help" again and looks for "VCFG": it becomes its own test next to the four argument cases. I leave the loop over AnsiIndexOfPc alone, because it uses EXPECT_EQ on a pure function and already reports every wrong colour.

The visible consequence is that test names change. Instantiating under PtyHarness and ConsoleTest keeps a filter such as PtyHarness* or ConsoleTest* matching the new tests, but a filter with the dot, PtyHarness.*, matches only the plain ones. Whether any build or CI configuration names individual tests still has to be checked. Suite names must also not clash with a different fixture in the same binary, so I choose specific ones such as ShellHangUpTest and ConsoleArgumentsTest rather than short general ones.

What has to hold afterwards is that every expectation is still there. The argument cases must still compare the exit status, match the first output line against its pattern, find no escape byte and see the settings restored. The ended-input cases must still compare rows 1 to 7 with the menu, match the report in row 8 and count no "Hit any key". Both keep the same child scripts and options, so the work per case is as before; only the five single-key cases add program runs.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -31,6 +32,9 @@
   options.input = input;
   return options;
 }
+
+// Where cases start a child each, every case is a test of its own, so that one that fails leaves
+// the others running. Its PrintTo gives the end of the test's name: letters and digits only.
 
 // --- The harness, checked against a shell whose output is known. ---
 
@@ -48,25 +52,33 @@
   for (const Case& c : cases) EXPECT_EQ(AnsiIndexOfPc(c.pc), c.ansi) << "PC colour " << c.pc;
 }
 
-TEST(PtyHarness, ReadsCellColoursHoweverTheyAreSent) {
-  struct Case {
-    const char* sgr;
-    int foreground;
-  };
-  // Bold brightens one of the eight basic colours, so "1;34" gives 4 + 8 = 12. A direct RGB value
-  // that equals a palette entry counts as that entry. The default colour and palette numbers above
-  // 15 have no PC counterpart and give -1.
-  const std::vector<Case> cases = {
-      {"32", 2},       {"94", 12},        {"1;34", 12}, {"38;5;5", 5},
-      {"38;5;13", 13}, {"38;2;0;0;0", 0}, {"39", -1},   {"38;5;200", -1},
-  };
-  for (const Case& c : cases) {
-    TerminalSession session(Shell(std::string("printf '\\033[") + c.sgr + "mX'"));
-    ASSERT_TRUE(session.WaitExit());
-    EXPECT_EQ(session.terminal().RowText(1), "X");
-    EXPECT_EQ(session.terminal().ForegroundIndex(1, 1), c.foreground) << "SGR " << c.sgr;
-  }
-}
+struct SgrCase {
+  const char* name;
+  const char* sgr;
+  int foreground;
+  friend void PrintTo(const SgrCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShellColourTest : public testing::TestWithParam<SgrCase> {};
+
+TEST_P(ShellColourTest, ReadsTheForeground) {
+  const SgrCase& c = GetParam();
+  TerminalSession session(Shell(std::string("printf '\\033[") + c.sgr + "mX'"));
+  ASSERT_TRUE(session.WaitExit());
+  EXPECT_EQ(session.terminal().RowText(1), "X");
+  EXPECT_EQ(session.terminal().ForegroundIndex(1, 1), c.foreground) << "SGR " << c.sgr;
+}
+
+// Bold brightens one of the eight basic colours, so "1;34" gives 4 + 8 = 12. A direct RGB value
+// that equals a palette entry counts as that entry. The default colour and palette numbers above
+// 15 have no PC counterpart and give -1.
+INSTANTIATE_TEST_SUITE_P(
+    PtyHarness, ShellColourTest,
+    testing::Values(SgrCase{"Green", "32", 2}, SgrCase{"BrightBlue", "94", 12},
+                    SgrCase{"BoldBlue", "1;34", 12}, SgrCase{"Palette5", "38;5;5", 5},
+                    SgrCase{"Palette13", "38;5;13", 13}, SgrCase{"RgbBlack", "38;2;0;0;0", 0},
+                    SgrCase{"Default", "39", -1}, SgrCase{"Palette200", "38;5;200", -1}),
+    testing::PrintToStringParamName());
 
 TEST(PtyHarness, ReadsTextCursorAndModes) {
   // The octal bytes are the UTF-8 form of ╔. The first BEL ends the title sequence and the second
@@ -96,35 +108,53 @@
   EXPECT_FALSE(session.terminal().replies().empty());
 }
 
-TEST(PtyHarness, GivesExitCodesAndSignals) {
+TEST(PtyHarness, GivesExitCodes) {
   TerminalSession code(Shell("exit 7"));
   std::optional<ExitStatus> status = code.WaitExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 7);
-
+}
+
+TEST(PtyHarness, GivesSignals) {
   // The shell sends the signal to itself, so it ends without an exit code and the signal number is
   // what counts.
   TerminalSession killed(Shell("kill -TERM $$"));
-  status = killed.WaitExit();
+  std::optional<ExitStatus> status = killed.WaitExit();
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, SIGTERM);
 }
 
-TEST(PtyHarness, TypesKeysAndFeedsEveryKindOfInput) {
+TEST(PtyHarness, TypesKeys) {
   TerminalSession typed(Shell("read line; printf 'got:%s' \"$line\""));
   // The terminal turns the carriage return into the newline that ends the read. Its echo of "abc"
   // takes row 1, which puts the answer on row 2.
   typed.Type("abc\r");
   EXPECT_TRUE(typed.WaitForText(2, "got:abc")) << typed.Dump();
-
-  for (InputKind input : {InputKind::kDevNull, InputKind::kClosedPipe}) {
-    TerminalSession ended(Shell("if read line; then echo more; else echo ended; fi", input));
-    ASSERT_TRUE(ended.WaitExit());
-    EXPECT_EQ(ended.terminal().RowText(1), "ended");
-  }
-}
+}
+
+struct InputCase {
+  const char* name;
+  InputKind input;
+  friend void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Input that is at its end from the start, for the shell here and for the program further down.
+constexpr InputCase kEndedInputs[] = {{"DevNull", InputKind::kDevNull},
+                                      {"ClosedPipe", InputKind::kClosedPipe}};
+
+class ShellInputTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(ShellInputTest, IsAtItsEnd) {
+  TerminalSession ended(
+      Shell("if read line; then echo more; else echo ended; fi", GetParam().input));
+  ASSERT_TRUE(ended.WaitExit());
+  EXPECT_EQ(ended.terminal().RowText(1), "ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(PtyHarness, ShellInputTest, testing::ValuesIn(kEndedInputs),
+                         testing::PrintToStringParamName());
 
 TEST(PtyHarness, SeesTheTerminalSettingsTheChildChanges) {
   // "ready" is printed after stty has finished, so seeing it means the new settings are in force.
@@ -138,13 +168,15 @@
   EXPECT_FALSE(SameSettings(session.process().initial_termios(), *now));
 }
 
-TEST(PtyHarness, CountsBytesAndDrainsAChattyChild) {
+TEST(PtyHarness, CountsBytes) {
   // Padding an empty string to 1000 gives blanks without a newline. A newline would reach the
   // master as two bytes and spoil the exact count.
   TerminalSession exact(Shell("printf '%1000s' ''"));
   ASSERT_TRUE(exact.WaitExit());
   EXPECT_EQ(exact.process().bytes_read(), 1000);
-
+}
+
+TEST(PtyHarness, DrainsAChattyChild) {
   // This is far more than a pseudo-terminal buffers: a wait that did not read meanwhile would
   // leave the child stuck in its write.
   TerminalSession chatty(Shell("head -c 1000000 /dev/zero | tr '\\000' x"));
@@ -154,38 +186,46 @@
   EXPECT_GE(chatty.process().bytes_read(), 1000000);
 }
 
-TEST(PtyHarness, HangUpAndDeadlinesEndWaits) {
+TEST(PtyHarness, DeadlinesEndWaits) {
   TerminalSession idle(Shell("read line"));
   // The condition never holds, so the deadline alone ends this wait, and the result is false.
   EXPECT_FALSE(idle.WaitUntil([] { return false; }, milliseconds(100)));
-
-  // Each child ends one way only: a reader woken by the hang-up may see its
-  // read fail before the hang-up's SIGHUP arrives, so the one that reads
-  // ignores the signal and the one the signal ends does not read.
-  struct Case {
-    const char* script;
-    bool reads;
-    bool exited;
-    int code_or_signal;
-  };
-  const std::vector<Case> cases = {
-      {"trap '' HUP; read line; exit 3", true, true, 3},
-      {"exec /bin/sleep 60", false, false, SIGHUP},
-  };
-  for (const Case& c : cases) {
-    TerminalSession session(Shell(c.script));
-    if (c.reads) {
-      // Once the child is blocked in its read, the trap before it is in place. A hang-up sent
-      // earlier could end the shell with SIGHUP instead of exit code 3.
-      ASSERT_TRUE(session.WaitUntil([&] { return session.process().Blocked(); })) << c.script;
-    }
-    session.process().CloseMaster();
-    std::optional<ExitStatus> status = session.WaitExit();
-    ASSERT_TRUE(status) << c.script;
-    EXPECT_EQ(status->exited, c.exited) << c.script;
-    EXPECT_EQ(c.exited ? status->code : status->signal, c.code_or_signal) << c.script;
-  }
-}
+}
+
+struct HangUpCase {
+  const char* name;
+  const char* script;
+  bool reads;
+  bool exited;
+  int code_or_signal;
+  friend void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShellHangUpTest : public testing::TestWithParam<HangUpCase> {};
+
+TEST_P(ShellHangUpTest, EndsTheWait) {
+  const HangUpCase& c = GetParam();
+  TerminalSession session(Shell(c.script));
+  if (c.reads) {
+    // Once the child is blocked in its read, the trap before it is in place. A hang-up sent
+    // earlier could end the shell with SIGHUP instead of exit code 3.
+    ASSERT_TRUE(session.WaitUntil([&] { return session.process().Blocked(); }));
+  }
+  session.process().CloseMaster();
+  std::optional<ExitStatus> status = session.WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->exited, c.exited);
+  EXPECT_EQ(c.exited ? status->code : status->signal, c.code_or_signal);
+}
+
+// Each child ends one way only: a reader woken by the hang-up may see its
+// read fail before the hang-up's SIGHUP arrives, so the one that reads
+// ignores the signal and the one the signal ends does not read.
+INSTANTIATE_TEST_SUITE_P(
+    PtyHarness, ShellHangUpTest,
+    testing::Values(HangUpCase{"FailedRead", "trap '' HUP; read line; exit 3", true, true, 3},
+                    HangUpCase{"Signal", "exec /bin/sleep 60", false, false, SIGHUP}),
+    testing::PrintToStringParamName());
 
 TEST(PtyHarness, KillsAChildStillRunningAtTheEnd) {
   SpawnOptions sleeper;
@@ -255,11 +295,19 @@
   ExpectSettingsAsBefore(session.process());
 }
 
-TEST_F(ConsoleTest, SignalAndFlowControlKeysArePlainKeys) {
+struct KeyCase {
+  const char* name;
+  const char* bytes;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConsoleKeyTest : public ConsoleTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ConsoleKeyTest, SignalAndFlowControlKeysArePlainKeys) {
   TerminalSession session(Options());
   ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
-  // Ctrl+C, Ctrl+\, Ctrl+Z, Ctrl+S, Ctrl+Q: none may stop, kill or freeze it.
-  session.Type("\x03\x1c\x1a\x13\x11");
+  // None of the keys may stop, kill or freeze the program.
+  session.Type(GetParam().bytes);
   // A normal quit with status 0 shows that the program was still running and reading after the
   // control keys. Row 7 must then be the bare prompt, without an echo of them.
   session.Type("3");
@@ -269,6 +317,15 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(session.terminal().RowText(7), "Please choose an option :");
 }
+
+// With flow control on, Ctrl+Q would undo the freeze of a Ctrl+S before it, so the keys are tried
+// one by one as well as in a row.
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleTest, ConsoleKeyTest,
+    testing::Values(KeyCase{"CtrlC", "\x03"}, KeyCase{"CtrlBackslash", "\x1c"},
+                    KeyCase{"CtrlZ", "\x1a"}, KeyCase{"CtrlS", "\x13"}, KeyCase{"CtrlQ", "\x11"},
+                    KeyCase{"AllInARow", "\x03\x1c\x1a\x13\x11"}),
+    testing::PrintToStringParamName());
 
 TEST_F(ConsoleTest, ShowsAMenuWithoutQueriesOrAlternateScreenOnBlack) {
   TerminalSession session(Options());
@@ -314,53 +371,67 @@
   EXPECT_TRUE(session.terminal().cursor_visible());
 }
 
-TEST_F(ConsoleTest, EndedInputEndsInTheReport) {
-  for (InputKind input : {InputKind::kDevNull, InputKind::kClosedPipe}) {
-    SpawnOptions options = Options();
-    options.input = input;
-    TerminalSession session(options);
-    std::optional<ExitStatus> status = session.WaitExit();
-    ASSERT_TRUE(status) << session.Dump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 62);
-    for (int row = 1; row <= 7; ++row) {
-      EXPECT_EQ(session.terminal().RowText(row), MainMenuRows()[static_cast<size_t>(row - 1)]);
-    }
-    std::smatch match;
-    std::string report = session.terminal().RowText(8);
-    ASSERT_TRUE(std::regex_match(report, match, kReportLine)) << session.Dump();
-    EXPECT_EQ(match[1], "Input past end of file");
-    // With the input at its end no key can come, so the report must not ask for one.
-    EXPECT_EQ(CountOf(session.output(), "Hit any key"), 0);
-    ExpectSettingsAsBefore(session.process());
-  }
-}
-
-TEST_F(ConsoleTest, CommandLineArgumentsAnswerWithoutTouchingTheTerminal) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string first_row;  // a pattern
-  };
-  const std::vector<Case> cases = {
-      {{"--help"}, 0, "varnock - Maximus File Area Utility"},
-      {{"--version"}, 0, "varnock [0-9]+\\.[0-9]+\\.[0-9]+"},
-      {{"--bogus"}, 2, "usage: varnock .*"},
-      {{"a", "b"}, 2, "usage: varnock .*"},
-  };
-  for (const Case& c : cases) {
-    TerminalSession session(Options(c.args));
-    std::optional<ExitStatus> status = session.WaitExit();
-    ASSERT_TRUE(status) << c.args[0];
-    EXPECT_EQ(status->code, c.status) << c.args[0];
-    // The help runs past one screen: its first line is that of the output.
-    const std::string& output = session.output();
-    // Without a line end in the output the search gives npos, and the whole output is taken.
-    const std::string first_row = output.substr(0, output.find_first_of("\r\n"));
-    EXPECT_TRUE(std::regex_match(first_row, std::regex(c.first_row))) << first_row;
-    EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << c.args[0];
-    ExpectSettingsAsBefore(session.process());
-  }
+class ConsoleEndedInputTest : public ConsoleTest, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(ConsoleEndedInputTest, EndsInTheReport) {
+  SpawnOptions options = Options();
+  options.input = GetParam().input;
+  TerminalSession session(options);
+  std::optional<ExitStatus> status = session.WaitExit();
+  ASSERT_TRUE(status) << session.Dump();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 62);
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(session.terminal().RowText(row), MainMenuRows()[static_cast<size_t>(row - 1)]);
+  }
+  std::smatch match;
+  std::string report = session.terminal().RowText(8);
+  ASSERT_TRUE(std::regex_match(report, match, kReportLine)) << session.Dump();
+  EXPECT_EQ(match[1], "Input past end of file");
+  // With the input at its end no key can come, so the report must not ask for one.
+  EXPECT_EQ(CountOf(session.output(), "Hit any key"), 0);
+  ExpectSettingsAsBefore(session.process());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleTest, ConsoleEndedInputTest, testing::ValuesIn(kEndedInputs),
+                         testing::PrintToStringParamName());
+
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  std::string first_row;  // a pattern
+  friend void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConsoleArgumentsTest : public ConsoleTest,
+                             public testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(ConsoleArgumentsTest, AnswerWithoutTouchingTheTerminal) {
+  const ArgumentsCase& c = GetParam();
+  TerminalSession session(Options(c.args));
+  std::optional<ExitStatus> status = session.WaitExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, c.status);
+  // The help runs past one screen: its first line is that of the output.
+  const std::string& output = session.output();
+  // Without a line end in the output the search gives npos, and the whole output is taken.
+  const std::string first_row = output.substr(0, output.find_first_of("\r\n"));
+  EXPECT_TRUE(std::regex_match(first_row, std::regex(c.first_row))) << first_row;
+  EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  ExpectSettingsAsBefore(session.process());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleTest, ConsoleArgumentsTest,
+    testing::Values(
+        ArgumentsCase{"Help", {"--help"}, 0, "varnock - Maximus File Area Utility"},
+        ArgumentsCase{"Version", {"--version"}, 0, "varnock [0-9]+\\.[0-9]+\\.[0-9]+"},
+        ArgumentsCase{"UnknownOption", {"--bogus"}, 2, "usage: varnock .*"},
+        ArgumentsCase{"TwoOperands", {"a", "b"}, 2, "usage: varnock .*"}),
+    testing::PrintToStringParamName());
+
+TEST_F(ConsoleTest, HelpMentionsVcfg) {
   TerminalSession help(Options({"--help"}));
   ASSERT_TRUE(help.WaitExit());
   EXPECT_NE(help.output().find("VCFG"), std::string::npos);
